The remote-log key file accepts hexadecimal digits and whitespace but no remarks, so an administrator cannot note in it when the key was changed or which server shares it. Let the file carry comments from # to the end of the line. Existing key files must load as before.

load_default_key reads the whole key file into text, drops the whitespace and keeps every other character in digits. The result must then be exactly 2 * BW_LOG_KEY_SIZE characters long, which is 32. A remark therefore counts as key material, and the file is rejected with "expected 32 hexadecimal digits" even when the key itself is correct. A shared key is the sort of setting that needs a short label beside it, and today that label has to live somewhere else.

A # is a safe marker because it is not a hexadecimal digit. hex_value returns -1 for it, so a file that loads today cannot contain one, and the new meaning changes no working file. I let the comment start anywhere in a line, so a remark can also follow a group of digits. Skipping only those lines that begin with # would be slightly simpler, but it would still reject a note written after the digits. The filtering now has two rules and a bit of state, so I move it into a small helper next to hex_value, and load_default_key keeps the file reading, the checks and the conversion to bytes.

Take a file whose first line is "# rotated in spring" and whose second line holds 32 valid digits. At present the first line contributes 16 non-whitespace characters, so digits has length 48 and the load fails. With the comment skipped, digits has length 32 and the key is read from the second line. If the 32 digits are split over two lines with a remark after the first group, the newline ends the comment and the second group is still collected.

A commented-out old key is ignored as a whole, and a file that holds only comments yields 0 digits and still fails with the same message. In a file with CRLF line ends, the carriage return falls inside the comment and the line feed ends it. A test should pin down a leading comment line, a remark between two groups of digits, and the rejection of a file whose only digits are in a comment. The length check and its message need no change.

@@ -40,6 +40,19 @@
 void put_le32(unsigned char* out, uint32_t v) {
   const uint32_t le = htole32(v);
   std::memcpy(out, &le, 4);
+}
+
+// The key digits in the text of a key file. A '#' starts a comment that runs to the end of its
+// line; whitespace anywhere is dropped, so the digits may be split over lines or into groups.
+std::string key_digits(const std::string& text) {
+  std::string digits;
+  bool in_comment = false;
+  for (char c : text) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (!in_comment && !std::isspace(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
 }
 
 // Accepts 0-9, a-f and A-F; -1 for anything else, which load_default_key rejects.
@@ -146,10 +159,8 @@
   // If the file cannot be opened, text stays empty and the length check below reports it.
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string digits;
-  // Whitespace anywhere is dropped, so the digits may be split over lines or into groups.
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+  // Comments and whitespace do not count towards the length.
+  const std::string digits = key_digits(text);
   if (digits.size() != 2 * BW_LOG_KEY_SIZE) {
     *error = path + ": expected 32 hexadecimal digits";
     return false;
